The connections benchmark says that every interface's link and peer count change in each round, but the link stays the same in most rounds. The comparison list inherits this, and a row of that list with only one or two labels never shows the peer count, so it can have nothing to update. The ratio then compares less work than the description promises. Make every interface's link and peer count differ from the round before in every measured round. Any comparison row with at least one label should change each round as well. Measured figures may shift.

The benchmark is only meaningful if each round brings real work to both sides. The opening comment promises this: every interface's peer count and link changes each round. The peer count keeps the promise, because `(i + round) % 7` is different whenever `round` goes up by one. The link does not. It is `(i + round) % 5 != 0`, which is false for one residue out of five, so an interface is online for four rounds in a row, offline for one, and then online again. Its link changes in only two rounds out of five.

Interface 1 shows it. At present it is online in rounds 0, 1, 2 and 3, offline in round 4 and online again in round 5, so rounds 1, 2 and 3 bring no link change at all. A card that shows only its link and not its peer count would have nothing new in those rounds. `ConnectionsBody` keeps a status string for each card, so it probably skips a card whose status is unchanged, and the time per redraw would then include cards that did nothing.

The comparison list has a second weakness, in `rowTexts`. It produces the name first, then the link, then the peer count, and finally cuts the list to `labels` entries. The name never depends on `round`, although the comment above the function says that it moves. A row with one label therefore holds only the name and never changes. A row with two labels holds the name and the link and loses the peer count, which is the one text that really does change every round. For interface 1 with two labels, rounds 1 and 2 both give "Link 1" and "Online".

For the link I use parity: `(i + round) % 2 == 0` flips for every interface whenever the round goes up by one. Interface 1 is then offline in round 0, online in round 1 and offline in round 2. I considered keeping the modulus of five and weakening the comment, but that would document a weaker benchmark instead of repairing it. The peer count formula is already right, so it stays as it is. Neighbouring interfaces still differ from each other, and about half of them are offline at any time instead of a fifth.

The status map and the comparison texts each spell out the same two formulas today. If I changed the link in one place only, the two sides would quietly measure different patterns. I therefore put the formulas into two small functions, `linkUp` and `peerCount`, and have both `status` and `rowTexts` call them. The keys and value types in the status map do not change, so the store receives the same shape of reply as before.

For the comparison rows I put the link first, the peer count second and the name third, and leave the type, the bitrate and the filler texts after them. With two labels, interface 1 then gives "Online" and "2 peers" in round 1, and "Offline" and "3 peers" in round 2. With one label it still alternates between "Online" and "Offline". Rows with three or more labels hold the same kinds of text as before, only in another order, which should not matter for a timing baseline. A row with no labels has nothing to update under either version. Raising the count for such a row would break the rule that the list holds as many labels as the cards.

What should be pinned down is the promise itself, and it can be checked without a display. Both functions can be `constexpr`, so a `static_assert` can walk over all interfaces and compare each round with the one before. The rounds that matter are 1 to `kRebuilds + 1`, because `measureRebuilds` runs one untimed call before the timed ones, and round 0 is the state shown at the start. That is 101 rounds of 200 interfaces, which is small enough for compile-time evaluation. With the present link formula this check would refuse to compile.

The visible consequence is that results are not directly comparable with earlier ones. Both the cards and the list now have more to update per round, so the times and the ratio may move, and the target of three times the list should be looked at again on a real run. I also have to correct the comments: the opening one should describe the flipping link and the order of the row texts, and the one above `rowTexts` should stop saying that the name moves.

@@ -1,8 +1,9 @@
 // The connections list with 200 interfaces redrawn for a changed status map
-// (every interface's peer count and link changes each round, so every card
-// is redrawn), 100 times, against a Gtk::ListBox of 200 rows holding as
-// many plain labels as the cards do, each label given its text for the
-// round in place (changed where the card's changes), in the same run: the
+// (every interface's link flips and its peer count moves each round, so the
+// map holds something new for every card), 100 times, against a
+// Gtk::ListBox of 200 rows holding as many plain labels as the cards do,
+// each label given its text for the round in place (a row's link and peer
+// count come first, so a short row changes too), in the same run: the
 // cards are updated in place, not made again, so the baseline is too. Time
 // per redraw and resident memory after the 100th against after the first.
 // Target: under 3x the list; memory within 5 %.
@@ -45,6 +46,23 @@
 
 std::string interfaceName(int i) { return "Link " + std::to_string(i); }
 
+// What moves with the round, for the status map and the baseline alike.
+constexpr bool linkUp(int i, int round) { return (i + round) % 2 == 0; }
+constexpr int peerCount(int i, int round) { return (i + round) % 7; }
+
+// Whether every interface's link and peer count differ from the round
+// before, in the untimed first round and in the timed ones after it.
+constexpr bool everyRoundMoves() {
+  for (int round = 1; round <= kRebuilds + 1; ++round) {
+    for (int i = 0; i < kInterfaces; ++i) {
+      if (linkUp(i, round) == linkUp(i, round - 1)) return false;
+      if (peerCount(i, round) == peerCount(i, round - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRoundMoves(), "a round leaves an interface's link or peer count as it was");
+
 // Round `round` of the status map: one automatic interface, then the rest
 // with peer counts and links that move every round.
 Json status(int round) {
@@ -53,8 +71,8 @@
     Json row = Json::object();
     row["name"] = i == 0 ? std::string("Default Interface") : interfaceName(i);
     row["type"] = i == 0 ? "AutoInterface" : kTypes[i % 8];
-    row["online"] = (i + round) % 5 != 0;
-    row["peers"] = (i + round) % 7;
+    row["online"] = linkUp(i, round);
+    row["peers"] = peerCount(i, round);
     row["bitrate_str"] = "10.00 Mbps";
     row["enabled"] = i % 6 != 5;
     row["background"] = "auto";
@@ -66,16 +84,17 @@
   return reply;
 }
 
-// Row i's texts in round `round`: its name, its link and its peer count
-// move with the round, as the status map's do; the rest stand.
+// Row i's texts in round `round`: its link and its peer count move with the
+// round, as the status map's do; its name and the rest stand.
 std::vector<std::string> rowTexts(int i, int round, int labels) {
   std::vector<std::string> texts;
+  texts.push_back(linkUp(i, round) ? "Online" : "Offline");
+  texts.push_back(std::to_string(peerCount(i, round)) + " peers");
   texts.push_back(i == 0 ? std::string("Default Interface") : interfaceName(i));
-  texts.push_back((i + round) % 5 != 0 ? "Online" : "Offline");
-  texts.push_back(std::to_string((i + round) % 7) + " peers");
   texts.push_back(i == 0 ? "AutoInterface" : kTypes[i % 8]);
   texts.push_back("10.00 Mbps");
   while (static_cast<int>(texts.size()) < labels) texts.push_back("Detail " + std::to_string(texts.size()));
+  // A row of fewer labels keeps the first texts, the ones that move.
   texts.resize(static_cast<std::size_t>(labels));
   return texts;
 }
